When the attribute functions fail on a missing path, the last error is always file not found, even if the folder that should hold the file is missing too. Programs reading it cannot tell the two apart. A missing containing folder should give path not found.

Both attribute functions turn a fault into a last error through attribute_error, which looks only at the fault's number. kErrFileNotFound becomes kErrorFileNotFound, which is 2, and any other fault becomes kErrorAccessDenied. The files helpers use fault number 1 for any missing path, so the fault does not say whether the last name or a folder before it is absent. A program that wants to create the folder before trying again gets no hint from GetLastError, although kErrorPathNotFound, which is 3, exists for this case.

The distinction needs the path, so I pass it to attribute_error and check the containing folder there, after the call has failed. The fault has a parameter field that may hold a file name, but I would have to check that it is always filled, and the caller already has the text argument. Keeping the check in attribute_error gives reading and setting the same answer, and successful calls do no extra work.

Suppose the current folder has a folder data but no folder gone. Today both data/a.txt and gone/a.txt, with a.txt missing, leave 2. With the change, data/a.txt still leaves 2 and gone/a.txt leaves 3. A bare a.txt has an empty folder part, which means the current folder, so it stays at 2. A trailing separator needs care: folder_of would take gone/ itself as the folder and the answer would be 3, while gone without the separator gives 2. I strip trailing separators of both kinds first, so both spellings give 2.

The return values do not change: a failed read still gives -1 and a failed set still gives 0. Faults other than a missing path still leave access denied. A test should pin the last error for both functions with a missing file in an existing folder, a missing folder, a bare name and a trailing separator.

@@ -42,9 +42,16 @@
     return rt::Value(int(text.size()));
 }
 
-// The last error of a failed attribute call: a missing file, else refused.
-int32_t attribute_error(const rt::Fault& f) {
-    return f.number == rt::kErrFileNotFound ? kErrorFileNotFound : kErrorAccessDenied;
+// The last error of a failed attribute call on path: a missing containing folder, a missing file,
+// else refused.
+int32_t attribute_error(const rt::Fault& f, std::string path) {
+    if (f.number != rt::kErrFileNotFound) return kErrorAccessDenied;
+    // "gone/" names the same folder as "gone", so its containing folder is the one before it.
+    while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
+    const std::string folder = files::folder_of(path);
+    // No folder part means the current folder.
+    const bool folder_found = folder.empty() || files::folder_exists(folder);
+    return folder_found ? kErrorFileNotFound : kErrorPathNotFound;
 }
 
 }  // namespace
@@ -91,17 +98,19 @@
 }
 
 rt::Value get_file_attributes(rt::Arguments& a) {
-    rt::Result<int> attributes = files::file_attributes(text_argument(a, 0));
+    const std::string path = text_argument(a, 0);
+    rt::Result<int> attributes = files::file_attributes(path);
     // The attributes are themselves the result, so failure is -1 here; set_file_attributes answers
     // 1 or 0.
-    if (auto* f = std::get_if<rt::Fault>(&attributes)) return failed_call(attribute_error(*f), -1);
+    if (auto* f = std::get_if<rt::Fault>(&attributes))
+        return failed_call(attribute_error(*f, path), -1);
     return rt::Value(std::get<int>(attributes));
 }
 
 rt::Value set_file_attributes(rt::Arguments& a) {
-    rt::Result<rt::Ok> set =
-        files::set_file_attributes(text_argument(a, 0), integer_argument(a, 1));
-    if (auto* f = std::get_if<rt::Fault>(&set)) return failed_call(attribute_error(*f), 0);
+    const std::string path = text_argument(a, 0);
+    rt::Result<rt::Ok> set = files::set_file_attributes(path, integer_argument(a, 1));
+    if (auto* f = std::get_if<rt::Fault>(&set)) return failed_call(attribute_error(*f, path), 0);
     return rt::Value(1);
 }
 
